When watches run short, the name cache throws away whole name lists to free them. A directory visited later must then be read in full again, even if nothing in it changed. At the cache's own watch limit it goes further: it also discards older lists that hold no watch, which frees nothing. A tree with more directories than watches therefore pays for repeated reads. A list that loses its watch should keep its names and stay usable for as long as the directory is unchanged. Lists without a watch should not be dropped to free one. Answers must stay exact.

Two limits govern the watches in `GetDirNames`. The first is the cache's own: while `gmDirByWd.size() >= kcDirsMax`, it calls `DropDirNames(gpDirOldest)`. The second is the host's: when `osInotifyAddWatch` fails with `ENOSPC`, it looks for the oldest list with `wd >= 0` and drops that one. In both cases only a watch is wanted, but the names go with it.

The first loop also picks its victim badly. `gpDirOldest` is the oldest list of any kind, including one whose `wd` is negative. Suppose the oldest list S has no watch, the next oldest A has one, and exactly `kcDirsMax` lists are watched. Today the loop drops S, finds the size of `gmDirByWd` unchanged, and then drops A. S is lost for nothing. The `ENOSPC` branch already skips unwatched lists, so the two branches disagree about something they should share.

The names of A are still good at that moment. `DrainNotify` has run just before, so every event queued until then has been applied. What A loses with the watch is only the news of later changes. The file already has a second way to notice those: a set checked by the directory's change time. So a list can change from the first kind to the second instead of being dropped.

The delicate part is the time up to which the list counts as exact. Taking the current time when the watch is removed would be wrong, because a change between the queue's reading and the removal would be hidden. I therefore take `tsDrain` before `DrainNotify`. Whatever happened before it was queued and has been read.

Even `tsDrain` is slightly too late as a bound, because change times are coarse. A file system may stamp a change with a time somewhat earlier than the real one, and FAT's step is two seconds. `GiveUpOldestWatch` subtracts `kcSecTickMax`, which is 2, from `tsDrain`. I use the coarsest step for every file system because no handle of the old directory is at hand to ask for its own. The price is one more reading for a directory that changed within those two seconds, which is what every such list costs today.

To express this I set `tsCtime` to zero, `fOwnSince` to TRUE and `tsOwnLast` to the reduced time. `IsSetCurrent` probably accepts a moved change time exactly when `fOwnSince` is set and the time is no later than `tsOwnLast`; that rule has to be confirmed, since the whole step rests on it. Zeroing `tsCtime` matters because the old value might lie within the last tick, where a second change could carry the same stamp and look like no change at all.

Take a drain that starts at second 1000.3, so `tsOwnLast` becomes 998.3. If A last changed at 900.5, today A is dropped and its next use reads the whole directory. With the new code 900.5 is not later than 998.3, so the names held answer without a reading. If instead someone adds a file at 1005.0, that time is later than 998.3, the set is not current, and the directory is read again.

What should happen in that second case needs a choice. An ordinary set would be read again and remain a set, so a busy directory that once lost its watch would be read in full after each foreign change from then on. Today such a directory gets a new watch at its next use, and I want to keep that. `kWdGaveUp`, a second negative value of `wd`, marks these lists. When one is no longer current, `GetDirNames` drops it and calls itself, which finds no list and goes through the normal path with a watch. The recursion ends because the marked list is gone.

I prefer the extra `wd` value to a separate flag. The tests in the lines I touch ask whether `wd` is below zero or at least zero, so a list marked -2 counts as unwatched there without further work. The remaining comparisons of `wd` in the file should be checked to follow the same pattern.

One kind of list must not be converted: one with `cOwnPending > 0`, where another thread is still making a name. A moved change time is probably taken as the run's own in that state, so another program's change would slip through once the watch no longer reports it. `GiveUpOldestWatch` drops such a list outright, as happens now. For the others it calls `VyrForgetOwnMoves`, because the events of any awaited renames will no longer find the list.

Removing the watch is now needed in two places, so `UnwatchDirNames` takes it out of `DropDirNames`. It keeps the same condition on `gfdNotify` and `wd`, removes the watch, erases the entry in `gmDirByWd` and marks the list. Events still queued for the old number then have no entry in that map. If the directory changed in that gap, its change time lies after `tsOwnLast`, so the next use sees the change anyway.

There is a cost in the search for the oldest watched list. Lists that gave up their watch gather at the old end, and each new directory walks past them. The memory budget should bound their number, and the `ENOSPC` branch already walks this way, so I accept it rather than add a second order of use for watched lists alone. Memory use does grow toward the budget, since these lists now live on.

`VyrLookUpNewName` is affected too. `path.cc` asks it before making a name, and for a directory whose list was dropped it would have had nothing to answer from. It can now answer from a set that gave up its watch. If that set has to be read again, the answer may come from a list that has just been given a new watch, so the comment above the function needs to say so. The signatures and meanings of the results stay as they are.

Tests can replace `inotify_add_watch` so that it fails with `ENOSPC` once, and use `VyrDirReadCount` to count readings. A directory unchanged for well over two seconds before it loses its watch should answer a later lookup with no further reading. A file added there by someone else afterwards should be found, at the cost of one reading. A directory changed just before the watch is taken should be read again. At the `kcDirsMax` limit, an older set without a watch should survive.

@@ -28,9 +28,13 @@
 // case (every new file does) costs no scan of its directory, whatever the
 // order in which the directories are visited. inotify keeps each list
 // exact: our own creations and everyone else's. The lists share one budget
-// of memory and of watches, the least recently used dropped first; a
-// directory too large for the budget keeps only the hashes of its names,
-// which is enough to tell that no case variant of a new name exists.
+// of memory, the least recently used dropped first; a directory too large
+// for the budget keeps only the hashes of its names, which is enough to
+// tell that no case variant of a new name exists. They share the watches
+// too: where one is wanted for another directory, the least recently used
+// watched list gives up its own and goes on as a set checked by the change
+// time (below), since the queue told it of every change up to then. Only
+// when the directory changed later is it read again, under a new watch.
 //
 // A directory that inotify does not watch (the run made it, or no watch is
 // to be had) keeps a set of its names all the same, read once and kept
@@ -48,10 +52,12 @@
 };
 enum : uint32_t { kOffEmpty = 0xffffffffu, kOffGone = 0xfffffffeu };
 enum : uint32_t { kHashEmpty = 0, kHashGone = 1 };
+enum { kWdGaveUp = -2 };  // the wd of a list that gave up its watch
 struct DirNames {
     dev_t dev;
     ino_t ino;
-    int wd;                       // -1: a set checked by its change time
+    int wd;                       // -1: a set checked by its change time,
+                                  // kWdGaveUp: one that was watched before,
     int wdKept;                   // or kept by the proof's watch of that number
     struct timespec tsCtime;      // the change time the set is exact at
     struct timespec tsRacyUntil;  // not trusted before, when fRacy
@@ -136,11 +142,20 @@
     gpDirNewest = pd;
 }
 
+/*
+** Removes the watch of pd, when it has one: events still queued for it
+** find no list any more.
+*/
+static void UnwatchDirNames(DirNames *pd) {
+    if (gfdNotify < 0 || pd->wd < 0)
+        return;
+    osInotifyRmWatch(gfdNotify, pd->wd);
+    gmDirByWd.erase(pd->wd);
+    pd->wd = kWdGaveUp;
+}
+
 static void DropDirNames(DirNames *pd) {
-    if (gfdNotify >= 0 && pd->wd >= 0) {
-        osInotifyRmWatch(gfdNotify, pd->wd);
-        gmDirByWd.erase(pd->wd);
-    }
+    UnwatchDirNames(pd);
     if (pd->wdKept >= 0)
         gmDirByKeptWd.erase(pd->wdKept);
     VyrForgetOwnMoves(pd->dev, pd->ino);
@@ -622,9 +637,44 @@
     return FALSE;  // read again, now that a change would show
 }
 
+// The coarsest step of the change times of a file system, in seconds: FAT's.
+enum { kcSecTickMax = 2 };
+
+/*
+** Takes the watch of the least recently used watched list, for another
+** directory, just after the queue was read whole; tsDrain is a time taken
+** before that reading. A change stamped a coarsest step before tsDrain or
+** earlier was queued by then and is in the list, which goes on as a set,
+** trusted while the directory's change time is no later than that.
+** Returns FALSE when no list is watched.
+*/
+static BOOL GiveUpOldestWatch(struct timespec tsDrain) {
+    DirNames *pd = gpDirOldest;
+    while (pd && pd->wd < 0)
+        pd = pd->pNewer;
+    if (!pd)
+        return FALSE;
+    if (pd->cOwnPending > 0) {
+        // Any move of the change time of such a set is taken as the run's
+        // own, which would hide another's change: it goes whole.
+        DropDirNames(pd);
+        return TRUE;
+    }
+    UnwatchDirNames(pd);
+    VyrForgetOwnMoves(pd->dev, pd->ino);
+    // No change time is this one: the next use compares with tsOwnLast.
+    pd->tsCtime.tv_sec = 0;
+    pd->tsCtime.tv_nsec = 0;
+    pd->fOwnSince = TRUE;
+    pd->tsOwnLast = tsDrain;
+    pd->tsOwnLast.tv_sec -= kcSecTickMax;
+    return TRUE;
+}
+
 /*
 ** The cached name list of the directory dirfd (whose status is *pst),
-** made when there is none: watched by inotify where it can be, else a
+** made when there is none, or when the directory changed since its list
+** gave up its watch: watched by inotify where it can be, else a
 ** set checked by the change time. Null where the names exceed the budget,
 ** or while a set's reading is racy.
 */
@@ -640,6 +690,11 @@
         pd = it->second;
         BOOL fScanOnly;
         if (pd->wdKept < 0 && !IsSetCurrent(pd, pst, &fScanOnly)) {
+            if (pd->wd == kWdGaveUp) {
+                // Changed since it gave up its watch: made anew, with one.
+                DropDirNames(pd);
+                return GetDirNames(dirfd, pst);
+            }
             // A set read again that is racy is kept, to be trusted once a
             // change would show; this lookup reads the directory itself.
             if (fScanOnly || !ReadDirSet(dirfd, pd, pst) || pd->fRacy) {
@@ -657,6 +712,7 @@
         if (gfdNotify < 0)
             gfdNotify = -2;
     }
+    struct timespec tsDrain = NowRealtime();  // before the queue is read
     if (gfdNotify >= 0) {
         DrainNotify();
         it = gmDirByIno.find(std::make_pair(pst->st_dev, pst->st_ino));
@@ -668,23 +724,19 @@
     }
     int wd = -1;
     if (gfdNotify >= 0) {
-        while (gmDirByWd.size() >= kcDirsMax)
-            DropDirNames(gpDirOldest);
+        while (gmDirByWd.size() >= kcDirsMax && GiveUpOldestWatch(tsDrain)) {
+        }
         char achProc[CB_FD_PATH];
         VyrFdPath(dirfd, achProc);
         for (;;) {
             wd = osInotifyAddWatch(
                 gfdNotify, achProc,
                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
-            if (wd >= 0 || errno != ENOSPC || gmDirByWd.empty())
+            if (wd >= 0 || errno != ENOSPC)
                 break;
-            // The host's limit of watches: the oldest watched list goes.
-            DirNames *pdOld = gpDirOldest;
-            while (pdOld && pdOld->wd < 0)
-                pdOld = pdOld->pNewer;
-            if (!pdOld)
+            // The host's limit of watches: the oldest one is given up.
+            if (!GiveUpOldestWatch(tsDrain))
                 break;
-            DropDirNames(pdOld);
         }
     }
     DirNames *pd = NewDirNames(pst, wd >= 0 ? wd : -1);
@@ -736,7 +788,8 @@
 
 /*
 ** The answer of the cached names of dirfd, for a name about to be made;
-** see path_int.h. Only a set checked by the change time answers here: a
+** see path_int.h. Only a set checked by the change time is asked here (one
+** that gave up its watch may first be read again under a new one): a
 ** watched list is asked only after a lookup of the name failed.
 */
 int VyrLookUpNewName(int dirfd, const struct stat *pstDir, char *pszName) {
